When an icon file holds several images and one after the first cannot be read, the tool quietly leaves out that image and the ones behind it and still succeeds. The program is then built with icon sizes missing. Such an input should fail the run with the existing "cannot read" message.

The loop reads an image, converts it, appends it to `bytes` and asks `reader.jumpToNextImage()` whether another follows. If the image is null, the loop does a plain `break`, and the only check afterwards is `count == 0`. That check catches an input whose first image fails, but once one image has been appended, a later failure looks the same as the normal end of the file. The tool then goes on to the next input and finally writes an incomplete `bytes`.

Take an icon with four images, 16x16, 32x32, 48x48 and 64x64, whose third cannot be decoded. Today the first two contribute 1032 and 4104 bytes, the third read gives a null image, and the loop stops with `count` at 2. The output gets 5136 bytes for that icon, the intact 64x64 image is never tried, and no message about the icon is printed. With the new lines, the third read prints the "cannot read" message with the path and `reader.errorString()`, and `main` returns 1. An input whose first image is unreadable gives the same message and the same status 1 as before.

The normal end of the file is already signalled by `jumpToNextImage()` returning false, so a null image inside the loop always means that an expected image could not be delivered. I therefore report the failure right there, which leaves `count` without a purpose. Comparing `count` with `reader.imageCount()` after the loop would be another way, but some formats may not report a count, and the failure is already known at the moment of the read. Skipping the bad image and carrying on would still lose a size, so I rule that out too.

The return comes before `QSaveFile out` is constructed, so a failed run leaves any earlier output file untouched, even if previous inputs were read correctly. A test should use an icon with a good first image and a damaged later one, and expect status 1 and no new output. It should also check that an intact icon still yields all its images and that a single-image picture still succeeds. Any other multi-image format used as input should be checked for a handler that announces a next image it does not have, but the inputs are probably just plain pictures and icons.

@@ -30,22 +30,21 @@
     QByteArray bytes;
     for (int i = 3; i < argc; ++i) {
         QImageReader reader(QString::fromLocal8Bit(argv[i]));
-        int count = 0;
         do {
+            // The loop comes round again only when the file announces a
+            // further image, so a null one is a failure and not the end:
+            // stopping quietly would leave sizes out of the program.
             const QImage image = reader.read().convertToFormat(format);
-            if (image.isNull())
-                break;
+            if (image.isNull()) {
+                std::fprintf(stderr, "hearthvale-rawimages: cannot read %s: %s\n", argv[i],
+                             qPrintable(reader.errorString()));
+                return 1;
+            }
             const quint32 size[2] = {quint32(image.width()), quint32(image.height())};
             bytes.append(reinterpret_cast<const char *>(size), sizeof size);
             for (int y = 0; y < image.height(); ++y)
                 bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
-            ++count;
         } while (reader.jumpToNextImage());
-        if (count == 0) {
-            std::fprintf(stderr, "hearthvale-rawimages: cannot read %s: %s\n", argv[i],
-                         qPrintable(reader.errorString()));
-            return 1;
-        }
     }
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
